Some failures in the RPN distribution evaluator give no usable signal. A multivariate gamma value too large for a double comes back as infinity, which the program counts as missing, and no error is set. It should give NA with error 60, as the ordinary gamma function does on overflow. A finite derivative selector too large for an int is converted with undefined behaviour; it should be answered like any other unknown derivative type. If a predicate accepts an opcode that its evaluator has no case for, debug builds should stop there, while release builds keep returning NA.

Three spots in this file produce or hide a failure on their own, before or after the library is involved. MvGamma takes an exponential that can overflow, WithKind casts a double to int, and the default branches of the two evaluators return dNA for whatever has no case. In each of them the user or the maintainer gets either no explanation or an undefined value. I treat them as one piece of work, because the purpose is the same: a failure that arises in this layer should be definite and should have a visible cause.

MvGamma is the one a user can meet most easily. It calls mvgamma_log, returns dNA if the logarithm is NA, and otherwise returns std::exp(l) as it is. The comment above it already says that a logarithm above about 709.78 becomes infinity. IsNA in na.h counts both infinities as NA, so that infinity is taken for a missing value by any code that tests with IsNA. The thread's error state stays empty, although the arguments were valid and the real cause is overflow.

Take p = 1 and x = 200. The multivariate gamma of dimension 1 is the ordinary gamma function, and its logarithm at 200 is about 857.93. Today std::exp returns infinity and nothing else happens. With the new lines the result is dNA and error 60 is set. For p = 2 and x = 3 the value is about 4.712, which is finite, so the same number is returned before and after.

I use error 60 because gamma_beta.h documents that code for overflow in gamma_fn, and the multivariate function at dimension 1 should not behave differently from its scalar counterpart. I set it through dist_set_error_once, so an error that is already pending is kept and the first error of an evaluation is still the one reported. When mvgamma_log itself returns NA, the function still leaves before the exponential, so the errors for a bad dimension or a too small x are not overlaid with an overflow message.

I test the result of std::exp and do not compare the logarithm with 709.78. A written threshold would have to match the exact rounding limit of exp, and a slightly wrong constant would reject representable values or let an infinity through. Testing with IsNA on the value asks the question that matters here, namely whether the rest of the program would read this number as missing.

The second spot is WithKind, which turns a selector argument into an int. It tests for NA, and the comment gives undefined conversion of a NaN as the reason. The same reasoning applies to a finite number that does not fit into an int, but such a number is cast without a check. A selector of 1e10 is an example: the standard does not define the result of static_cast<int> there, so what the derivative routine receives depends on the platform and on the optimiser.

With the new lines the value is first cut by std::trunc and then compared with INT_MIN and INT_MAX, both of which a double holds exactly. If it fits, the cast gives what it gives today: 2.9 becomes 2 and -0.5 becomes 0. Cutting before comparing matters at the edges, because 2147483647.5 is a legal input to the cast and must stay one. If the value does not fit, the routine receives 0. So 1e10 now always reaches the library as type 0.

I considered rejecting such a selector in WithKind itself by calling dist_bad_derivative_type and returning dNA. That would make this wrapper decide on an error which belongs to the routine behind it, and the routines are not uniform: gammainc_der is documented to return NA without an error for an unknown type. The headers number the derivative types from 1, so 0 is unknown to the routines that take one. Passing 0 makes an oversized selector behave exactly as any other wrong selector does for the same function, including the order in which the library checks its arguments.

The third spot concerns maintenance. The comment at the top says that predicate and switch must be changed together, and that an opcode known only to the predicate ends as NA from the default branch. Such a slip would look like a missing value in the data, which is a poor way to find a forgotten case. The interpreter asks the predicates before it evaluates, so the slip would go straight through. Both default branches now pass the predicate's answer to a small helper, which asserts that the opcode was not claimed and then returns dNA.

An assertion fits better here than an error code. The mistake is in the program and not in the user's formula, and I know of no code in the error list that describes it. An opcode that the predicate rejects still gives dNA in every build, so a direct call with an unknown number does not trip the assertion. With NDEBUG defined the assertion disappears, which is why the helper's parameter is marked maybe_unused. The draw evaluator's default still doesn't touch the generator, so later draws keep their sequence.

One consequence needs to be accepted deliberately. Where an overflowed multivariate gamma used to pass as a missing value, there is now a pending error, and the interpreter probably reports it and may stop the evaluation. That is how gamma_fn already behaves on overflow, so I consider it the right outcome. The comments at the top of the file, above MvGamma and beside the first selector case describe the old behaviour in part, so they have to follow.

Tests should pin the overflow case with p = 1 and x = 200, checking for NA together with error 60, and a finite case such as p = 2 and x = 3 with no error. A further check should set another error first and confirm that the overflow leaves it in place. For the selector, 1e10 and -1e10 should match the result and error state of selector 0, while 1.9 should match 1. Running every opcode that the predicates accept through its evaluator in a debug build would cover the assertion.

@@ -1,13 +1,16 @@
 /*
  * Maps a numeric opcode and an array of evaluated arguments to one distribution library call or
  * one random draw. Each of the two evaluators has a predicate naming the opcodes it answers, and
- * predicate and switch must be changed together: an opcode known only to the predicate ends as NA
- * from the default branch. Fixed-tail opcodes pass kLower or kUpper themselves, while opcodes with
- * a tail argument get the flag through WithTail. Nothing is kept here between calls; a draw moves
- * on the generator that the caller passes in.
+ * predicate and switch must be changed together: an opcode known only to the predicate stops a
+ * debug build in the default branch and ends as NA in a release build. Fixed-tail opcodes pass
+ * kLower or kUpper themselves, while opcodes with a tail argument get the flag through WithTail.
+ * Errors are left to the library, except for the overflow that MvGamma can cause itself. Nothing
+ * is kept here between calls; a draw moves on the generator that the caller passes in.
  */
 #include "lang/expr/rpn_fn_distributions.h"
 
+#include <cassert>
+#include <climits>
 #include <cmath>
 
 #include "core/base/random_generators.h"
@@ -39,12 +42,25 @@
   return t < 0 ? dNA : call(t);
 }
 
+// The limits of int as doubles. Both are exact, so comparing a cut value with them decides whether
+// its cast to int is defined.
+constexpr double kKindMin = INT_MIN;
+constexpr double kKindMax = INT_MAX;
+// Passed for a selector that does not fit into an int. The derivative routines number their types
+// from 1, so they answer 0 as they answer any other unknown type.
+constexpr int kUnknownKind = 0;
+
 // An integer-kind argument cut toward zero; NA gives NA without a call.
 template <typename F>
 double WithKind(double kind, F call) {
-  // The NA test has to come before the cast, since converting a NaN to int is undefined. The cut
-  // is toward zero: 2.9 gives 2 and -0.5 gives 0.
-  return IsNA(kind) ? dNA : call(static_cast<int>(kind));
+  // The NA test has to come before the cast, since converting a NaN to int is undefined.
+  if (IsNA(kind)) return dNA;
+  // The cut is toward zero: 2.9 gives 2 and -0.5 gives 0.
+  const double whole = std::trunc(kind);
+  // Casting a finite number outside int, such as 1e10, is undefined too. The call is still made, so
+  // that the library decides whether an unknown type sets an error.
+  const bool fits = whole >= kKindMin && whole <= kKindMax;
+  return call(fits ? static_cast<int>(whole) : kUnknownKind);
 }
 
 // The studentized range written as (q or p, df, means, ranges): df is cut toward zero.
@@ -60,11 +76,30 @@
   return IsNA(a[1]) ? dNA : tukey_quantile(a[0], a[3], a[2], std::trunc(a[1]), kLower);
 }
 
-// Works from the logarithm and exponentiates last. NA is returned before the exp, and a logarithm
-// above about 709.78 overflows a double to infinity.
+// The error for a result too large for a double, the same code that gamma_fn sets on overflow.
+constexpr int kErrOverflow = 60;
+
+// Works from the logarithm and exponentiates last. NA is returned before the exp, with the error
+// that mvgamma_log may have set. A logarithm above about 709.78 overflows a double, which gives NA
+// with error 60.
 double MvGamma(double p, double x) {
   const double l = mvgamma_log(p, x);
-  return IsNA(l) ? dNA : std::exp(l);
+  if (IsNA(l)) return dNA;
+  const double v = std::exp(l);
+  // IsNA counts infinity as NA, so without an error the overflow would pass for a missing value.
+  if (IsNA(v)) {
+    dist_set_error_once(kErrOverflow);
+    return dNA;
+  }
+  return v;
+}
+
+// The value of an opcode without a case. claimed is the answer of the evaluator's own predicate: if
+// it is true, predicate and switch have drifted apart, which is a mistake in this file and not in
+// the arguments.
+double NoCase([[maybe_unused]] bool claimed) {
+  assert(!claimed && "opcode accepted by the predicate has no case in the switch");
+  return dNA;
 }
 
 }  // namespace
@@ -189,7 +224,8 @@
     case 25382: return lognorm_pdf(a[0], a[1], a[2]);
     case 25383: return lognorm_quantile(a[0], a[1], a[2]);
     // The third argument is an integer selector and not a parameter of the function, so it goes
-    // through WithKind: 1.9 acts as 1, and NA skips the call.
+    // through WithKind: 1.9 acts as 1, NA skips the call, and a number outside int acts as the
+    // unknown type 0.
     case 25384: return WithKind(a[2], [&](int k) { return beta_der(a[0], a[1], k); });
     case 25385: return beta_inc(a[0], a[1], a[2], kLower);
     case 25386: return beta_inc(a[0], a[1], a[2], kUpper);
@@ -242,8 +278,9 @@
     case 25468: return WithTail(a[3], [&](int t) { return unif_cdf(a[0], a[1], a[2], t); });
     // Five arguments.
     case 25477: return WithTail(a[4], [&](int t) { return TukeyCdf(a, t); });
-    // Reached only by opcodes that rpn_is_distribution_opcode rejects.
-    default: return dNA;
+    // Meant only for opcodes that rpn_is_distribution_opcode rejects; NoCase checks that in debug
+    // builds.
+    default: return NoCase(rpn_is_distribution_opcode(op));
   }
 }
 
@@ -281,7 +318,8 @@
     case 25259: return rpareto_draw(a[0], a[1], gen);
     case 25264: return runif_draw(a[0], a[1], gen);
     // An unknown opcode gives NA without touching the generator, so the sequence of later draws is
-    // unchanged.
-    default: return dNA;
+    // unchanged. One that rpn_is_draw_opcode accepts must have a case above, which NoCase checks in
+    // debug builds.
+    default: return NoCase(rpn_is_draw_opcode(op));
   }
 }
